The XG memory page tests let a request run into its time limit whenever half a second of real time passes without an answer. On a busy machine, an answer that is merely slow is treated as missing, so a read test can fail although page and instrument both work. A request should time out during a test's read only when the test told the instrument to leave that address unanswered. The tests should also check which addresses were requested, how many requests timed out, that several unanswered addresses in succession work, and that an answer just inside the time limit is accepted.

The fixture separates two kinds of time. The reader's time limit runs on now_, which starts at 10000 and changes only when the test changes it. The loop in RunRead, however, decides when to change it by looking at real time: the quiet timer runs for 500 milliseconds, and when it expires with an empty queue, the loop adds kXgReplyTimeoutMs to now_ and calls TimerStep.

That makes real time decide the outcome again, which the fake clock is meant to prevent. Half a second without an answer does not prove that the instrument is ignoring the request. The answer has to cross the JACK loop twice and is produced on another thread, so a loaded machine can take longer than that. The loop cannot tell a slow answer from a missing one, and it treats both as missing.

Take the test that reads rows 2 to 5 and suppose the answer for row 2 needs 600 milliseconds. Under the present loop, quiet expires at 500 milliseconds, now_ goes from 10000 to 12000, and TimerStep gives up on the row. The late answer is then for an address nobody is waiting for any more. Row 2 keeps kNoValue and the check on its DeviceValue fails, although nothing in the page is wrong.

Simply raising 500 to a larger number is tempting, but it only makes the false time-out rarer. It also makes each deliberately silent address cost that much more real waiting. I want the decision to rest on a fact instead of a duration.

That fact is available. The test itself chooses which addresses stay silent, and the fake instrument keeps every message it received, in order. If the newest parameter request that reached the instrument is for a silenced address, no answer will come, and the clock can move at once. If it is for any other address, the answer is still on its way, and the loop has to wait for it.

So the fixture gets its own Silence, which records the address in a set and passes it on to the instrument. A test that silences an address and then calls RunRead has to use it, because RunRead would otherwise not know about the address and would wait until the deadline. The closing test never calls RunRead, but I switch it as well so that there is one way to silence an address in this fixture.

RequestedAddresses filters the received messages down to the eight-byte requests F0 43 3n 4C H M L F7. The filter matters because the instrument also records the parameter changes that a write sends, and those must not be mistaken for a request. The result doubles as something the tests can compare against.

There is one trap in looking at the newest request. After a time-out, the reader sends the next request, but for a moment the instrument has not received it, so the newest one it knows is still the silenced one. Without a guard, the loop would move the clock a second time and time out the following row. I therefore remember in settledRequests_ how many requests had arrived at the last time-out, and act only when more have arrived since.

With address 00 00 06 silenced and rows 0 to 2 read, the requests are 0x000004, 0x000006 and 0x080001. After the second has arrived, the list has two entries, settledRequests_ is 0 and the last entry is in the set, so now_ goes from 10000 to 12001 and the row times out. While the third request is travelling, the list still has two entries, which is not more than the stored 2, so the loop just waits. Today the same step costs half a second of real quiet.

I move the clock by kXgReplyTimeoutMs + 1, not by exactly the limit. Each silent request now gets a single clock move, so it must be past the limit whichever way the reader compares at the boundary. The present loop would simply try again after another quiet period, which the new one deliberately does not do.

The 20-second deadline stays as the safety net. Its role becomes sharper: if an answer that should come is really lost, RunRead returns false and the ASSERT_TRUE around it fails at the read itself, rather than the row being passed over and a later value check failing. Such a failure takes the full 20 seconds, which is acceptable for something that should not happen.

Polling now copies the instrument's message list under the same lock its JACK callback takes. A tight yield loop would contend with that callback for no benefit, so the idle branch sleeps for one millisecond. When an answer is queued or a time-out has just been handled, the loop goes round again immediately.

The existing tests can then say more. The row test checks that the four requests went out as 08 00 01 to 08 00 04 and that timeouts_ is 0. The part test checks 08 09 01 followed by 08 02 01, which pins down the part of each request directly and not only through the values that came back. The silenced test expects exactly one time-out.

Two new cases pin down the edges. One silences the last two of three rows and expects two dashes, two time-outs, three requests and closed ports, which exercises the guard on successive silent requests and a read that ends on one. The other moves now_ to one millisecond short of the limit before the first answer is handed in, and expects 0x7F and 0x40 to be accepted with no time-out. That is the slow answer expressed on the fake clock, so it needs no real delay.

@@ -16,8 +16,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,26 +70,53 @@
         for (int row : rows)
             page_->ListView1->topLevelItem(row)->setSelected(true);
     }
-    // Hands the answers in until the read ends; a request the instrument
-    // leaves unanswered runs into the time limit once half a second stays
-    // quiet.
+    // Makes the instrument leave an address unanswered. RunRead has to know
+    // these addresses, so the tests silence them here and not directly at
+    // instrument_.
+    void Silence(uint32_t address)
+    {
+        silenced_.insert(address);
+        instrument_.Silence(address);
+    }
+    // The addresses of the parameter requests that reached the instrument,
+    // oldest first.
+    std::vector<uint32_t> RequestedAddresses() const
+    {
+        std::vector<uint32_t> addresses;
+        for (const Bytes& message : instrument_.Received()) {
+            // F0 43 3n 4C H M L F7; written parameter changes are left out.
+            if (message.size() == 8 && message[0] == 0xF0 && message[1] == 0x43 &&
+                (message[2] & 0xF0) == 0x30 && message[3] == 0x4C && message[7] == 0xF7)
+                addresses.push_back(FakeXgInstrument::Address(message[4], message[5], message[6]));
+        }
+        return addresses;
+    }
+    // Hands the answers in until the read ends. Only a request for a silenced
+    // address runs into the time limit, as soon as it has reached the
+    // instrument; any other answer is waited for, however slow it is.
     bool RunRead()
     {
         QDeadlineTimer deadline(20000);
-        QDeadlineTimer quiet(500);
         while (page_->Reader.Reading() && !deadline.hasExpired()) {
-            // A queued answer is handed in at once and resets the quiet timer.
+            // A queued answer is handed in at once.
             if (page_->Reader.Queue().Count() > 0) {
                 page_->Reader.TimerStep();
-                quiet.setRemainingTime(500);
-            } else if (quiet.hasExpired()) {
-                // Moving the fake clock by kXgReplyTimeoutMs makes the next TimerStep treat the
+                continue;
+            }
+            // After a time-out the silenced request stays the newest one until the next request
+            // arrives; the count keeps it from moving the clock a second time.
+            const std::vector<uint32_t> requested = RequestedAddresses();
+            if (requested.size() > settledRequests_ && silenced_.count(requested.back()) > 0) {
+                settledRequests_ = requested.size();
+                ++timeouts_;
+                // Moving the fake clock past the time limit makes the next TimerStep treat the
                 // request as unanswered, so the read goes on without waiting on real time.
-                now_ += kXgReplyTimeoutMs;
+                now_ += kXgReplyTimeoutMs + 1;
                 page_->Reader.TimerStep();
-                quiet.setRemainingTime(500);
+                continue;
             }
-            std::this_thread::yield();
+            // A short sleep leaves the instrument's lock to its JACK thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // True when the read finished, false when the 20-second limit was reached first.
         return !page_->Reader.Reading();
@@ -105,6 +135,9 @@
 
     FakeXgInstrument instrument_;
     uint32_t now_ = 10000;
+    std::set<uint32_t> silenced_;  // the addresses given to Silence
+    size_t settledRequests_ = 0;   // requests that had arrived at the last time-out
+    int timeouts_ = 0;             // requests RunRead let run into the time limit
     TTestMemoryHost host_;
     TRecordingSettings settings_;
     std::unique_ptr<TXgMemoryPage> page_;
@@ -118,6 +151,12 @@
     page_->pmReadPsrClick();
     ASSERT_TRUE(RunRead());
     EXPECT_EQ(instrument_.Requests(), 4);
+    // One request per row in list order, each of them answered.
+    EXPECT_EQ(RequestedAddresses(), (std::vector<uint32_t>{FakeXgInstrument::Address(0x08, 0x00, 0x01),
+                                                           FakeXgInstrument::Address(0x08, 0x00, 0x02),
+                                                           FakeXgInstrument::Address(0x08, 0x00, 0x03),
+                                                           FakeXgInstrument::Address(0x08, 0x00, 0x04)}));
+    EXPECT_EQ(timeouts_, 0);
     for (int row : {0, 1, 6})
         EXPECT_EQ(PsrCell(row), "") << row;
     for (int row : {2, 3, 4, 5}) {
@@ -133,7 +172,7 @@
 TEST_F(XgMemoryPorts, ASilencedAddressShowsADashAndTheReadGoesOn)
 {
     // 00 00 06 is the transpose item, row 1; its request gets no answer and times out.
-    instrument_.Silence(FakeXgInstrument::Address(0x00, 0x00, 0x06));
+    Silence(FakeXgInstrument::Address(0x00, 0x00, 0x06));
     Select({0, 1, 2});
     page_->pmReadPsrClick();
     ASSERT_TRUE(RunRead());
@@ -142,7 +181,42 @@
     EXPECT_EQ(PsrCell(1), "-");
     EXPECT_EQ(Item(1)->DeviceValue, TYPE_PARAM::kNoValue);
     EXPECT_EQ(Item(2)->DeviceValue, 0x00);  // part 0's bank MSB
+    EXPECT_EQ(timeouts_, 1);
     EXPECT_TRUE(settings_.errors.empty());
+}
+
+TEST_F(XgMemoryPorts, SilencedAddressesInARowEachShowADashAndTheReadEnds)
+{
+    // Row 4 answers; rows 5 and 6, the last two of the read, do not.
+    instrument_.SetMemory(FakeXgInstrument::Address(0x08, 0x00, 0x03), {0x21});
+    Silence(FakeXgInstrument::Address(0x08, 0x00, 0x04));
+    Silence(FakeXgInstrument::Address(0x08, 0x00, 0x05));
+    Select({4, 5, 6});
+    page_->pmReadPsrClick();
+    ASSERT_TRUE(RunRead());
+    EXPECT_EQ(Item(4)->DeviceValue, 0x21);
+    for (int row : {5, 6}) {
+        EXPECT_EQ(PsrCell(row), "-") << row;
+        EXPECT_EQ(Item(row)->DeviceValue, TYPE_PARAM::kNoValue) << row;
+    }
+    // Each silenced address is requested once and times out on its own.
+    EXPECT_EQ(instrument_.Requests(), 3);
+    EXPECT_EQ(timeouts_, 2);
+    EXPECT_FALSE(MidiIn.IsOpen());
+    EXPECT_FALSE(MidiOut.IsOpen());
+}
+
+TEST_F(XgMemoryPorts, AnAnswerJustInsideTheTimeLimitIsTaken)
+{
+    Select({0, 1});
+    page_->pmReadPsrClick();
+    ASSERT_TRUE(page_->Reader.Reading());
+    // The first answer is handed in one millisecond before its time runs out.
+    now_ += kXgReplyTimeoutMs - 1;
+    ASSERT_TRUE(RunRead());
+    EXPECT_EQ(Item(0)->DeviceValue, 0x7F);
+    EXPECT_EQ(Item(1)->DeviceValue, 0x40);
+    EXPECT_EQ(timeouts_, 0);
 }
 
 TEST_F(XgMemoryPorts, APartItemIsRequestedWithThePartChosenAtEachRequest)
@@ -165,6 +239,8 @@
     EXPECT_EQ(Item(0)->DeviceValue, 0x7F);
     EXPECT_EQ(Item(1)->DeviceValue, 0x00);
     EXPECT_EQ(instrument_.Requests(), 2);
+    EXPECT_EQ(RequestedAddresses(), (std::vector<uint32_t>{FakeXgInstrument::Address(0x08, 0x09, 0x01),
+                                                           FakeXgInstrument::Address(0x08, 0x02, 0x01)}));
 }
 
 TEST_F(XgMemoryPorts, WrittenValuesAreReadBack)
@@ -218,7 +294,7 @@
 TEST_F(XgMemoryPorts, ClosingThePageEndsItsRead)
 {
     // The first address never answers, so the read is still running when the page is destroyed.
-    instrument_.Silence(FakeXgInstrument::Address(0x00, 0x00, 0x04));
+    Silence(FakeXgInstrument::Address(0x00, 0x00, 0x04));
     Select({0, 1});
     page_->pmReadPsrClick();
     ASSERT_TRUE(page_->Reader.Reading());
